The avatar tests only read a picture's dimensions from square samples, so swapped width and height would go unnoticed. The oversized sample is checked only for the NotJpeg verdict, which a malformed header would also get. Please cover reading a size that is not square, confirm the size that the oversized sample claims, and cover data without a frame header, since the upload limit depends on these numbers.

The weakness is in what the samples can tell apart. The bomb sample claims 60000 x 60000 pixels, and MakeDefaultAvatar is declared to return a 128x128 picture. With equal sides, a JpegDimensions that hands back the height as the width gives the same numbers as a correct one. A JPEG frame header stores the height before the width, so this mistake is easy to make. The two values go out through neighbouring int references, so the compiler would not catch it either.

The bomb check has a second gap. Its comment says that the frame header is refused before any decoding, but the test only expects AvatarCheck::NotJpeg. That enum has Ok, TooLarge and NotJpeg, so an unreadable header ends in the same verdict as an excessive size. If somebody mistyped one byte of the sample, the test could still pass for the wrong reason. I therefore ask JpegDimensions about the same bytes first and expect 60000 for both sides. I use EXPECT_TRUE there instead of ASSERT_TRUE, because the verdicts further down are independent and should still be checked if the size cannot be read.

For the order of the sides I want a small handwritten header, not a second real picture. MakeDefaultAvatar takes no arguments, so it cannot produce another shape, and an embedded JPEG would be a long byte table that nobody can review. JpegDimensions is documented to read the start-of-frame marker, so a header without image data is enough. The height bytes are 0x00, 0x40 and the width bytes are 0x00, 0xC8, so the expected result is w = 200 and h = 64. A reader that swaps the sides would return 64 and 200 and fail, whereas for the bomb it would still return 60000 twice. I also put a comment segment of four length-counted bytes before the frame header, so the reader has to get past another segment first.

The other half of the contract is the false result when there is no start-of-frame marker. I cover empty input, a lone start marker, a start marker followed directly by the end marker, and a start marker followed only by a comment segment. These samples have 0, 2, 4 and 8 bytes, so printing the size in the failure message identifies the sample. I do not check w and h in these cases, because the declaration promises nothing about them when the function returns false.

I leave out a frame header that is cut off in the middle. It does contain the marker, so the documented wording does not settle the answer, and the implementation would have to be checked first. The new expectations rest on the declared behaviour of JpegDimensions, so the avatar code itself should need no change.

@@ -45,12 +45,43 @@
     // A frame header claiming 60000 x 60000 pixels is refused before any decoding.
     std::vector<uint8_t> bomb = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0xEA,
                                  0x60, 0xEA, 0x60, 0x01, 0x01, 0x11, 0x00};
+    // The claimed size has to be readable, or a broken header would be the reason for refusal.
+    int w = 0, h = 0;
+    EXPECT_TRUE(JpegDimensions(bomb, w, h));
+    EXPECT_EQ(w, 60000);
+    EXPECT_EQ(h, 60000);
     const std::string png = "\x89PNG\r\n\x1a\n0000000000000000";
     EXPECT_EQ(CheckAvatar(headerOnly), AvatarCheck::NotJpeg);
     EXPECT_EQ(CheckAvatar(huge), AvatarCheck::TooLarge);
     EXPECT_EQ(CheckAvatar(bomb), AvatarCheck::NotJpeg);
     EXPECT_EQ(CheckAvatar(Bytes(png)), AvatarCheck::NotJpeg);
     EXPECT_EQ(CheckAvatar({}), AvatarCheck::NotJpeg);
+}
+
+TEST_F(AvatarTest, ReadsTheSidesOfAFrameThatIsNotSquare) {
+    // A comment segment comes first. The frame header then stores the height (0x0040) ahead of
+    // the width (0x00C8), so swapped sides show up here.
+    std::vector<uint8_t> banner = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 0x68,
+                                   0x69, 0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00,
+                                   0x40, 0x00, 0xC8, 0x01, 0x01, 0x11, 0x00};
+    int w = 0, h = 0;
+    ASSERT_TRUE(JpegDimensions(banner, w, h));
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 64);
+}
+
+TEST_F(AvatarTest, FindsNoDimensionsWithoutAFrameHeader) {
+    // Nothing at all, a lone start marker, start and end, and start with a comment segment.
+    const std::vector<std::vector<uint8_t>> samples = {
+        {},
+        {0xFF, 0xD8},
+        {0xFF, 0xD8, 0xFF, 0xD9},
+        {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x04, 0x68, 0x69},
+    };
+    for (const auto& sample : samples) {
+        int w = 0, h = 0;
+        EXPECT_FALSE(JpegDimensions(sample, w, h)) << sample.size() << " bytes";
+    }
 }
 
 TEST(Multipart, FindsTheNamedPart) {
